With the code page setting at UTF-16, a forced import cannot read any table file, even one that really is UTF-16. Accept little-endian UTF-16 table files that begin with a byte-order mark under that setting, so exports containing characters from several scripts can be imported.

TableFileText clears text and returns false as soon as codepage is negative, without looking at bytes. In the first pass the caller then logs kMsgForceImportCodePage with text.size(), which is 0, and returns false, which ends the run. The header documents -1 as the UTF-16 setting, so this is a value an administrator can legitimately choose, yet it rejects every table file.

The decoder already exists: later passes call WorkingFileText, which is declared as reading UTF-16LE after the byte-order mark. I reuse it for table files under the negative setting instead of passing a UTF-16 code page number to CodePageToUtf16, because I would have to check whether that converter accepts one. I also don't want to detect the mark under the other settings: in code page 1252 the bytes FF FE are two ordinary letters, so a file that is read today could be read differently.

WorkingFileText is meant for files this program writes itself, whereas a table file comes from outside. TableFileText therefore checks two things first: the bytes must start with FF FE, and their count must be even. An ANSI file imported under the wrong setting, a big-endian file and a file cut off in the middle of a code unit are thus still refused with a count of 0. A file holding only the mark should decode to no characters, so the existing rule that empty text is a failure covers it too.

With codepage -1, the bytes FF FE 69 00 64 00 give false today and will give the text "id". The plain bytes "id;name" with -1 give false before and after. With codepage 0 or 1252 the path to CodePageToUtf16 stays as it is. A test should pin down the marked file, the unmarked file, the odd length and the lone mark. The two comments at the call also need rewording, since a converter is not always involved in a failure and the working file's reader is no longer its own.

@@ -492,12 +492,21 @@
   bool deferred_ = false;
 };
 
+// The byte-order mark a table file must begin with under the UTF-16 setting (little-endian).
+constexpr std::string_view kTableFileUtf16Mark = "\xFF\xFE";
+
 // The text of a table file's bytes; false when no character results.
 bool TableFileText(int32_t codepage, std::string_view bytes, std::u16string& text) {
   // An empty file fails just like a failed conversion, because both leave no characters.
   text.clear();
-  // The UTF-16 setting names no code page a table file could be read in.
-  if (codepage < 0) return false;
+  // The UTF-16 setting names no code page; such a file has the form of a working file. It comes
+  // from outside, though, so a file without the mark or with half a code unit at its end is
+  // refused instead of being read as garbage.
+  if (codepage < 0) {
+    if (!bytes.starts_with(kTableFileUtf16Mark) || bytes.size() % sizeof(char16_t) != 0) return false;
+    text = WorkingFileText(bytes);
+    return !text.empty();
+  }
   // A setting of 0 stands for the ANSI code page; a positive one, such as 1252, is used as it is.
   const uint32_t code_page = codepage == 0 ? NSquemot::kAnsiCodePage : static_cast<uint32_t>(codepage);
   text = NSquemot::CodePageToUtf16(code_page, bytes);
@@ -617,13 +626,13 @@
   if (pass.first) {
     run.AddFile(working_file);
     if (!TableFileText(context.codepage, bytes, text)) {
-      // The converter's count of characters out, which is 0 on failure.
+      // The count of characters read, which is 0 on failure.
       (void)job.LogUInt64(kMsgForceImportCodePage, text.size());
       return false;
     }
   } else {
-    // The working file is written by this code and not in the configured code page, so it has its
-    // own reader.
+    // The working file is written by this code, always as UTF-16, so the configured code page does
+    // not matter here.
     text = WorkingFileText(bytes);
   }
   const std::unique_ptr<NSquemot::WideCsvTable> file = SplitForceImportText(text);
